The checks that compare the dialog templates with the parameter rows do not reliably look at the page they are about. When a page has a control of the wrong class, the check can silently read the control of the same number on another page and pass, or it can dereference null and take the test process down. A tab that fails to open is still compared with the rows of the page that was wanted. Each template check should judge the shown page alone, and a missing or wrongly classed control should be an ordinary failure that tells its number. The classes that the rows call for should be checked as well.

These checks exist to prove that each page of both editors carries the controls that its parameter rows describe. The weak point is how they fetch a control. They call `Control`, a fixture helper that looks on the shown page first and, when it finds no widget of the requested class there, searches the whole sheet for the same number. That is right for OK and Cancel, which are on no page, but it is wrong for a statement about one page.

The fallback matters because the operator pages are all compared with the same `operators` rows, so they use the same control numbers. A page stays in the sheet after it has been shown. By the time the loop reaches page 3, the controls of pages 1 and 2 are probably still there to be found. A lookup that fails on page 3 can therefore succeed with a widget of page 1, and nothing in the result says so.

Take a number row 108 with a bar, and suppose that page 3 has a `QSlider` named for 12108 where a `QScrollBar` belongs. Today `Control<QScrollBar>(12108)` gets null from page 3 and then searches the sheet, where it probably meets the scroll bar of page 1 first. Orientation, focus policy, minimum and maximum are all right there, so the check passes. The comparison of number sets passes too, because 12108 does exist on page 3. With a lookup limited to the page, the same case fails with the text "12108 is a QSlider".

The second example is the first page on which a number occurs. Suppose that 10108 is a plain `QWidget` on page 1 instead of an `UpDown`. The page lookup gives null, the sheet lookup meets the same widget and gives null again, and `arrows->RangeText()` is called through a null pointer for a number row. That ends the process while the modal sheet is open, and every later test is lost with it. In the new form the failure reads "10108 is a QWidget", and the loop goes on to the next row.

Frequency rows have a quieter gap. The arrows check asks for an empty range text only if it finds an `UpDown`, and otherwise says nothing. If the widget at +10000 beside a frequency had another class, the set of numbers would still match and the arrows check would skip the row. I want arrows to be required wherever the rows call for them, which means every edit with controls except the name.

So I add one fixture helper, `OwnControl`, which asks `ControlOf` for the number below `Page()` and nowhere else. On null it looks once more without a class, so that the failure can tell two cases apart: the number is on the page as some other class, or it is not on the page at all. It returns null after recording the failure, and the caller skips what it cannot check.

I considered changing `Control` itself to stop at the page. Other sheet tests share it, and `Press` relies on the sheet-wide search to reach buttons 1 and 2, so the narrower lookup belongs in this fixture. I also considered `ASSERT_NE` in each check. An assertion returns from the `look` lambda, so one bad control would hide all the remaining rows of the page. A non-fatal failure with a skip reports all of them in one run.

The class name in the message comes from `metaObject()`. `UpDown` has no `Q_OBJECT`, so an `UpDown` found where something else was wanted is reported as a `QWidget`. That is a little vague, but the number still identifies the control. The decision itself rests on the `dynamic_cast` in `ControlOf`, which does distinguish `UpDown` from its base class.

With that helper a check of the classes is short. Each row with controls needs a `QCheckBox`, a `QComboBox` or a `QLineEdit` under its own number, depending on its kind. Unless it is a check box it also needs a `QLabel` at +20000. Arrows must be an `UpDown`, and a bar must be a `QScrollBar`. The existing checks already use most of these classes, and the helper that reads the text of an edit casts to `QLineEdit`, so I expect the present templates to satisfy all of it.

The condition for arrows is now needed in three checks, so I give it the name `HasArrows`. It combines `HasControls`, `IsEdit` and the exclusion of `ParameterKind::Name`. In the set comparison it replaces the written-out condition; rows without controls have already been skipped at that point, so the expected numbers stay the same.

The arrows check keeps its second duty. For a row that should have no arrows it still looks, now on the shown page only, and any `UpDown` it finds must give an empty range text. That lookup uses `ControlOf` directly, because absence is the normal case there and must not be a failure. Limiting it to the page also stops a list row from being judged by the arrows of an equally numbered edit on another page.

The loop over the pages has a related hole. `ShowTab` asserts that the wanted tab is current, but a fatal failure inside it only returns from `ShowTab`. The loop then calls `look` with the rows of the wanted page while another page is shown, so the checks judge the wrong page. I leave the loop when `HasFatalFailure()` is true. `Cancel()` must still run after that, because the sheet is modal and has to be closed, so a `break` is right and a `return` would not be. The comment on `Cancel()` has to mention this case.

The hidden text 225 is a control whose absence is expected on the voice page. It therefore uses the plain page lookup, and the existing comparison with `page > 0` remains the judge. Today that comparison works on page 0 because page 0 is visited first, probably before any operator page has been made. With a lookup on the page alone it no longer depends on the order of the visits.

No existing expectation is given up: captions, buddies, range texts, list items and bar limits are compared as before. The bar expectations also gain the row number in their messages, since a bare mismatch of two integers does not say which bar is meant. What the tests should pin down is that each page has its own control of the right class for each row that calls for one. How those controls behave when a user works them is a different subject, so I leave it out of these checks.

@@ -26,13 +26,38 @@
                 for (int page = 0; page <= sheets->parameters.operatorCount; ++page) {
                     SCOPED_TRACE(page);
                     ShowTab(page);
+                    // A fatal failure in ShowTab returns from ShowTab only. Another page is shown
+                    // then, and comparing it with these rows would mislead.
+                    if (HasFatalFailure()) {
+                        break;
+                    }
                     look(page, page == 0 ? sheets->parameters.voice : sheets->parameters.operators);
                 }
-                // Cancel is sent once every page has been looked at, so the editor closes without
-                // storing anything.
+                // Cancel is sent once every page has been looked at, or a tab could not be shown,
+                // so the editor closes without storing anything.
                 Cancel();
             });
         }
+    }
+
+    // Whether arrows stand beside the row's edit: all edits have them but the name.
+    static bool HasArrows(const VoiceParameter &row) {
+        return HasControls(row) && row.IsEdit() && row.kind != ParameterKind::Name;
+    }
+
+    // The control of the shown page alone. Control() would go on to the other pages, where the
+    // same numbers stand for the controls of other operators. Where the page has no such control,
+    // or one of another class, the test fails with the number and the caller gets null.
+    template <typename Widget = QWidget> Widget *OwnControl(std::uint32_t number) const {
+        Widget *control = ControlOf<Widget>(Page(), number);
+        if (!control) {
+            if (const QWidget *other = ControlOf(Page(), number)) {
+                ADD_FAILURE() << number << " is a " << other->metaObject()->className();
+            } else {
+                ADD_FAILURE() << number << " is not on the page";
+            }
+        }
+        return control;
     }
 
     // The controls of the page, by number.
@@ -70,7 +95,7 @@
             if (!row.IsCheck()) {
                 expected.insert(row.control + 20000);
             }
-            if (row.IsEdit() && row.kind != ParameterKind::Name) {
+            if (HasArrows(row)) {
                 expected.insert(row.control + 10000);
             }
             if (row.hasBar) {
@@ -82,6 +107,33 @@
     });
 }
 
+TEST_F(VoiceTemplates, EachControlIsOfTheClassThatItsRowCallsFor) {
+    OnEveryPage([&](int, std::span<const VoiceParameter> rows) {
+        for (const VoiceParameter &row : rows) {
+            if (!HasControls(row)) {
+                continue;
+            }
+            // OwnControl fails by itself where the class is another one.
+            if (row.IsCheck()) {
+                OwnControl<QCheckBox>(row.control);
+            } else if (row.IsList()) {
+                OwnControl<QComboBox>(row.control);
+            } else {
+                OwnControl<QLineEdit>(row.control);
+            }
+            if (!row.IsCheck()) {
+                OwnControl<QLabel>(row.control + 20000);
+            }
+            if (HasArrows(row)) {
+                OwnControl<UpDown>(row.control + 10000);
+            }
+            if (row.hasBar) {
+                OwnControl<QScrollBar>(row.control + 12000);
+            }
+        }
+    });
+}
+
 TEST_F(VoiceTemplates, LabelsAndCaptionsAreThoseOfTheRows) {
     OnEveryPage([&](int, std::span<const VoiceParameter> rows) {
         for (const VoiceParameter &row : rows) {
@@ -90,14 +142,17 @@
             }
             // A check box carries its own caption, so it has no separate label to check.
             if (row.IsCheck()) {
-                EXPECT_EQ(Control<QCheckBox>(row.control)->text(), row.label) << row.control;
-                continue;
-            }
-            auto *label = Control<QLabel>(row.control + 20000);
-            EXPECT_EQ(label->text(), row.label) << row.control;
-            // The label's buddy must be the row's own control, so that the label's shortcut moves
-            // focus there.
-            EXPECT_EQ(label->buddy(), Control(row.control)) << row.control;
+                if (const auto *box = OwnControl<QCheckBox>(row.control)) {
+                    EXPECT_EQ(box->text(), row.label) << row.control;
+                }
+                continue;
+            }
+            if (const auto *label = OwnControl<QLabel>(row.control + 20000)) {
+                EXPECT_EQ(label->text(), row.label) << row.control;
+                // The label's buddy must be the row's own control, so that the label's shortcut
+                // moves focus there.
+                EXPECT_EQ(label->buddy(), OwnControl(row.control)) << row.control;
+            }
         }
     });
 }
@@ -105,13 +160,15 @@
 TEST_F(VoiceTemplates, TheArrowsTellTheRangesOfTheRows) {
     OnEveryPage([&](int, std::span<const VoiceParameter> rows) {
         for (const VoiceParameter &row : rows) {
-            // The arrows are looked up for every row, so arrows found beside a row that is not a
-            // plain number are checked too; the lookup may give null.
-            const auto *arrows = Control<UpDown>(row.control + 10000);
-            if (row.kind == ParameterKind::Number && HasControls(row)) {
-                EXPECT_EQ(arrows->RangeText(), RangeTextOf(row)) << row.control;
-            } else if (arrows) {
-                EXPECT_EQ(arrows->RangeText(), "") << row.control; // of a frequency
+            // The arrows are looked up for every row, so arrows found beside a row that should
+            // have none are checked too; only there may the page lack them.
+            const std::uint32_t number = row.control + 10000;
+            const auto *arrows =
+                HasArrows(row) ? OwnControl<UpDown>(number) : ControlOf<UpDown>(Page(), number);
+            if (arrows) {
+                // Only a plain number tells a range; the arrows of a frequency tell none.
+                const bool tellsRange = row.kind == ParameterKind::Number && HasControls(row);
+                EXPECT_EQ(arrows->RangeText(), tellsRange ? RangeTextOf(row) : "") << row.control;
             }
         }
     });
@@ -121,13 +178,17 @@
     OnEveryPage([&](int, std::span<const VoiceParameter> rows) {
         for (const VoiceParameter &row : rows) {
             if (!row.IsList()) {
+                continue;
+            }
+            const auto *list = OwnControl<QComboBox>(row.control);
+            if (!list) {
                 continue;
             }
             QStringList items;
             // The combo box's items are joined with semicolons to match the row's items text, and
             // their count must cover the values 0 to maximum.
-            for (int index = 0; index < Control<QComboBox>(row.control)->count(); ++index) {
-                items.push_back(Control<QComboBox>(row.control)->itemText(index));
+            for (int index = 0; index < list->count(); ++index) {
+                items.push_back(list->itemText(index));
             }
             EXPECT_EQ(items.join(";"), row.items) << row.control;
             EXPECT_EQ(items.size(), row.maximum + 1) << row.control;
@@ -138,14 +199,16 @@
 TEST_F(VoiceTemplates, BarsLieAcrossAndTakeTheFocusByClickOnly) {
     OnEveryPage([&](int, std::span<const VoiceParameter> rows) {
         for (const VoiceParameter &row : rows) {
-            if (row.hasBar && HasControls(row)) {
-                // Each bar must lie horizontal, take focus only by click and span exactly the
-                // row's minimum to maximum.
-                const auto *bar = Control<QScrollBar>(row.control + 12000);
-                EXPECT_EQ(bar->orientation(), Qt::Horizontal);
-                EXPECT_EQ(bar->focusPolicy(), Qt::ClickFocus);
-                EXPECT_EQ(bar->minimum(), row.minimum);
-                EXPECT_EQ(bar->maximum(), row.maximum);
+            if (!row.hasBar || !HasControls(row)) {
+                continue;
+            }
+            // Each bar must lie horizontal, take focus only by click and span exactly the row's
+            // minimum to maximum.
+            if (const auto *bar = OwnControl<QScrollBar>(row.control + 12000)) {
+                EXPECT_EQ(bar->orientation(), Qt::Horizontal) << row.control;
+                EXPECT_EQ(bar->focusPolicy(), Qt::ClickFocus) << row.control;
+                EXPECT_EQ(bar->minimum(), row.minimum) << row.control;
+                EXPECT_EQ(bar->maximum(), row.maximum) << row.control;
             }
         }
     });
@@ -155,7 +218,7 @@
     OnEveryPage([&](int page, std::span<const VoiceParameter>) {
         // Control 225 exists only on operator pages, holds the zero-based operator number as text
         // and stays hidden; page 3 shows "2".
-        const auto *index = Control<QLabel>(225);
+        const auto *index = ControlOf<QLabel>(Page(), 225);
         EXPECT_EQ(index != nullptr, page > 0);
         if (index) {
             EXPECT_EQ(index->text(), QString::number(page - 1));
